The processor tests for x86-64-v3 and x86-64-v4 ask for only part of what those levels contain. The x86-64-v2 instructions, such as SSE4.2, POPCNT, CMPXCHG16B and LAHF, are not asked for, so a virtual machine that hides one of them can still be told that v3 is available, and a kernel may then stop on an illegal instruction. A set should count as available only when its whole level is there. A value beyond the last set should no longer count as available. VELORIN_INSTRUCTION_SET should keep its present meaning.

The sets carry the names of the published x86-64 levels, and whoever builds a kernel for x86-64-v3 may let the compiler use every instruction of that level. The processor test therefore has to cover the whole level. Today RunsV3 asks for AVX2, FMA, BMI and BMI2 by name, and HasMoveAndCount adds MOVBE, F16C and LZCNT from CPUID. RunsV4 adds five AVX-512 features on top of RunsV3.

What is missing is the part that v3 inherits from v2: SSE3, SSSE3, SSE4.1, SSE4.2, POPCNT, CMPXCHG16B and LAHF. Plain AVX is not asked for either. On physical processors a chip with AVX2 has practically always had these, which is why the gap is easy to overlook. A hypervisor or an emulator can mask individual CPUID bits, however, and then the present test answers yes for a level that is incomplete. The kernels are probably compiled for the full level, so a compiler is free to emit POPCNT in any of them.

Most of the missing features have names that __builtin_cpu_supports accepts, namely sse3, ssse3, sse4.1, sse4.2, popcnt and avx, so I ask for them in the same way as the existing ones. CMPXCHG16B and LAHF go next to MOVBE and LZCNT in the function that reads CPUID directly. CMPXCHG16B is bit 13 of register c in leaf 1, and LAHF is bit 0 of register c in leaf 0x80000001. HasMoveAndCount no longer describes what that function checks, so it becomes HasUnnamedInstructions, in line with the comment above it.

A concrete case shows the difference. Suppose leaf 1 returns c = 0x20400000, which is MOVBE and F16C without CMPXCHG16B. The present mask kBoth is also 0x20400000, so the first check passes, and if LZCNT and the named features are there, RunsV3 is true. The new mask kLeaf1 is 0x20402000. The masked value is still 0x20400000, the comparison fails, and the answer is baseline.

The extended leaf behaves in the same way. With c = 0x20 the present code sees LZCNT and is satisfied, because it only tests that the one bit is nonzero. The new mask kExtended is 0x21, so 0x20 is refused and 0x21 is accepted. Since two bits are now needed there, the comparison has to be for equality with the mask. A nonzero test would accept either bit alone.

Newer compilers accept the level name itself as an argument to __builtin_cpu_supports, which would be shorter. I do not choose it, because nothing here says which compiler versions the build has to support, and an unknown name is a compile error. Asking for the features one by one relies on long-established names and on the cpuid.h call that is already in use.

I could simply lengthen RunsV3 and stop there, but the surrounding structure makes the same point several times. RunsV4 depends on RunsV3, IsAvailable maps each set to its own predicate, and FindBestSet searches backwards through the predicates. The sets form a chain, so one answer is enough: the widest set that runs. FindWidestSet returns it. It gives baseline when any v3 requirement fails, and v4 only when the AVX-512 features are there as well. The build without the x86-64 sets then needs one small function that returns baseline, in place of two that return false.

IsAvailable becomes a comparison with that answer. This relies on the enumerators being declared in ascending order, which the header does: kBaseline, kV3, kV4. I write that dependency into a comment beside the comparison, because somebody adding a set later has to keep the order.

The comparison changes one odd case. A value outside the enumeration, such as static_cast<InstructionSet>(3), reaches the default label today and counts as available. Afterwards 3 is greater than any possible result of FindWidestSet, so the answer is false. That seems right, since SetInstructionSet promises to throw ZPErrBadArgument unless the set is available. The callers I know of, in the command line program, the version text and the test helpers, ask about a set and work with its NameOf text, so I expect them to pass only real sets.

The environment variable must keep its meaning. Today a name that is available wins, and an unavailable or unknown name falls through to the best available set. Taking the smaller of the named set and the widest set gives the same result. On a v4 machine, x86-64-v3 gives v3 both before and after. On a v3 machine, x86-64-v4 fails IsAvailable today and falls through to v3, and std::min also gives v3. An unknown name or an unset variable still yields the widest set.

I do not store the result of FindWidestSet. The first choice already stays in a function-local static, and FindBestSet now asks the processor once instead of once per candidate. IsAvailable keeps asking on each call, and a question about baseline now also reads the processor's features, although the answer is always true. That is acceptable for a function that probably runs at startup and in tests, not in a pixel loop.

Tests cannot easily hide a CPUID bit, so they should pin down what holds on any machine. Baseline is always available, v4 is available only if v3 is, and a value past kV4 is refused by both IsAvailable and SetInstructionSet. The masked cases need a virtual machine with a reduced processor model: one without POPCNT and one without LAHF should both report baseline alone.

@@ -1,6 +1,7 @@
 /*
- * Picks the instruction set that kernels run with. Processor tests decide which sets are
- * available, FindBestSet makes the first choice, and a function-local static keeps it for
+ * Picks the instruction set that kernels run with. Each set contains the ones before it, so the
+ * widest one that runs, from FindWidestSet, decides which are available. FindBestSet makes the
+ * first choice, and a function-local static keeps it for
  * GetInstructionSet and SetInstructionSet. Baseline is always available, so a choice always
  * exists.
  */
@@ -8,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <string_view>
 
 #include "image/err.h"
@@ -24,50 +24,51 @@
 #ifdef VELORIN_X86_64_SETS
 
 // Of the sets' instructions those that the compilers' own question does not know by name.
-bool HasMoveAndCount() {
-    constexpr unsigned kMovbe = 1u << 22, kHalfFloats = 1u << 29, kLzcnt = 1u << 5;
-    constexpr unsigned kBoth = kMovbe | kHalfFloats;
+bool HasUnnamedInstructions() {
+    constexpr unsigned kCmpxchg16b = 1u << 13, kMovbe = 1u << 22, kHalfFloats = 1u << 29;
+    constexpr unsigned kLahf = 1u << 0, kLzcnt = 1u << 5;
+    constexpr unsigned kLeaf1 = kCmpxchg16b | kMovbe | kHalfFloats, kExtended = kLahf | kLzcnt;
     unsigned a = 0, b = 0, c = 0, d = 0;
-    // Leaf 1 must report MOVBE and F16C together, and extended leaf 0x80000001 must report LZCNT.
+    // Leaf 1 must report CMPXCHG16B, MOVBE and F16C together, and extended leaf 0x80000001 must
+    // report both LAHF and LZCNT.
     // __get_cpuid fails when the processor lacks a leaf, and that counts as missing.
-    if (!__get_cpuid(1, &a, &b, &c, &d) || (c & kBoth) != kBoth) return false;
-    return __get_cpuid(0x80000001, &a, &b, &c, &d) && (c & kLzcnt) != 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || (c & kLeaf1) != kLeaf1) return false;
+    return __get_cpuid(0x80000001, &a, &b, &c, &d) && (c & kExtended) == kExtended;
 }
 
-// These ask the system, too: whether it keeps the wide registers.
-bool RunsV3() {
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
-           __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") && HasMoveAndCount();
-}
-bool RunsV4() {
-    // v4 is checked as a superset: without everything v3 needs it is false before any AVX-512
-    // feature is asked.
-    return RunsV3() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
-           __builtin_cpu_supports("avx512vl");
+// The last of the sets that the processor and the system run in full.
+InstructionSet FindWidestSet() {
+    // v3 includes v2, and a virtual machine can hide any single one of these.
+    const bool hasOlder = __builtin_cpu_supports("sse3") && __builtin_cpu_supports("ssse3") &&
+                          __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("sse4.2") &&
+                          __builtin_cpu_supports("popcnt") && HasUnnamedInstructions();
+    // The AVX names ask the system, too: whether it keeps the wide registers.
+    const bool runsV3 = hasOlder && __builtin_cpu_supports("avx") &&
+                        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
+                        __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+    if (!runsV3) return InstructionSet::kBaseline;
+    const bool runsV4 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                        __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
+                        __builtin_cpu_supports("avx512vl");
+    return runsV4 ? InstructionSet::kV4 : InstructionSet::kV3;
 }
 
 #else
 
-bool RunsV3() {
-    return false;
-}
-bool RunsV4() {
-    return false;
+InstructionSet FindWidestSet() {
+    return InstructionSet::kBaseline;
 }
 
 #endif
 
 InstructionSet FindBestSet() {
     const char* limit = std::getenv("VELORIN_INSTRUCTION_SET");
-    // A value that names an available set wins, even over a better one; an unknown name or an
-    // unavailable set falls through to the best available.
+    const InstructionSet widest = FindWidestSet();
+    // A value that names a set is an upper limit; an unknown name leaves the widest set.
     for (InstructionSet set : kAllInstructionSets) {
-        if (limit && std::string_view(limit) == NameOf(set) && IsAvailable(set)) return set;
+        if (limit && std::string_view(limit) == NameOf(set)) return std::min(set, widest);
     }
-    // Searches from the widest set down; baseline answers true, so find_if never returns the end.
-    return *std::find_if(std::rbegin(kAllInstructionSets), std::rend(kAllInstructionSets),
-                         IsAvailable);
+    return widest;
 }
 
 InstructionSet& CurrentSet() {
@@ -91,14 +92,8 @@
 }
 
 bool IsAvailable(InstructionSet set) {
-    switch (set) {
-        case InstructionSet::kV4:
-            return RunsV4();
-        case InstructionSet::kV3:
-            return RunsV3();
-        default:
-            return true;
-    }
+    // Relies on the enumerators' order: each set is declared after the ones that it contains.
+    return set <= FindWidestSet();
 }
 
 InstructionSet GetInstructionSet() {
